The search tests put each included file in a single place. They show that a place is searched, but not which place wins when two hold the same name. Pin that order down: the main script's directory ahead of the program directory, VEKPATH and PATH, and PATH behind the other two. Do the same for an include inside an included file, and for the directory and extension lists of the file search. Tests that change PATH, VEKPATH or the program directory must also leave them as they found them, because today a VEKPATH set beforehand is lost.

The existing search test writes onpath.vek into p1, invekpath.vek into p2 and inprogram.vek into p3, and it points PATH, VEKPATH and the program directory at those three directories. Each name exists in one place, so the expected body proves that each place is searched. It proves nothing about precedence. If the search tried PATH before the main script's directory, the body would still be beside, path, vekpath, program, because that order comes from the include lines of the script and not from the search.

Precedence is what a script author notices. A script that ships its own util.vek should get that file and not a file of the same name that happens to be on PATH. The declaration of OpenSourceFile documents an order: the current directory, the main script's directory, the VEKPATH setting, the program directory, and then the environment's VEKPATH and PATH. The only comparison of two places near this code is the check whose result is name:current, where the current directory wins over the main script's own.

The second weakness is the cleanup in the same test. It saves PATH and the program directory by hand, but for VEKPATH it just calls unsetenv. If the test process starts with VEKPATH set to /opt/vek, the variable is gone once this test has run, and later tests run in a different environment. PATH has a smaller version of the problem: when it is not set at the start, savedPath is an empty string, and the test leaves PATH set to that empty string instead of unset.

More tests that change these settings would copy this flaw along with the save and restore lines, so I want a reliable way to change a setting for one test first. A scope object fits, because the tests already use CurrentDirectoryScope for the current directory in the same manner. EnvironmentScope remembers whether the variable existed as well as its value, and its destructor calls either setenv or unsetenv. With VEKPATH at /opt/vek, the variable has that value again afterwards. With VEKPATH unset, it ends up unset, as it does now.

The program directory is a field of the state that Startup() returns and not an environment variable, so it gets its own small ProgramDirectoryScope. I considered one object that takes all three settings at once. That would force each test to name settings it does not care about, and the test for nested includes needs VEKPATH alone. Two small classes keep each test down to the places it really uses.

Moving the existing test onto these scopes does not change what it checks. PATH keeps its missing directory and its empty entry ahead of p1, VEKPATH still names p2, and the program directory still ends with a slash. The expected words stay the same. The one difference is timing: the settings are now restored when the test body ends, not directly after RunFile, and only the comparison itself lies between those two moments.

For the order of the places I prefer a table to one long script, because a failing row then names the pair that is wrong. Each row puts one file name into two directories, and each file contains the name of its directory as its only statement. The row with beside and path writes beside; into one file and path; into the other, so the expected body is name:beside followed by the semicolon. If PATH were searched first, the body would be name:path and the failure would explain itself.

The rows compare the main script's directory with each of the other three places, and then the program directory and VEKPATH with PATH. A last row puts the file into two directories of PATH itself, where the earlier entry has to win. I do not compare the program directory with VEKPATH. The documented order mentions VEKPATH on both sides of the program directory, once as a setting and once as an environment variable, and I do not want a test to depend on how those two relate on a given host. The comment above the test says so.

Several loads in one test share a context, so the function list has to be emptied between them. The test of the include forms does this twice with the same two statements, and a loop over the rows needs it as well. I therefore move the pair into a fixture member, ClearFunctions, together with the explanation of why the pointer is cleared too. The comment above the fixture says that tests empty the list by hand, so it has to mention the helper instead.

Each row also gets its own main script, named after the file it includes, so the test does not depend on what happens when one script is written twice. The files are written before the scopes are created, which means that the changed PATH is in force only for the load and the comparison. The scopes live inside the loop body, so every row starts from the real settings.

An include inside an included file deserves its own case, because many preprocessors look beside the including file first. Here the documented place is the main script's directory. I put nested.vek into the VEKPATH directory with a peer.vek next to it, and a second peer.vek beside the main script. The expected body is beside, nested, main, each followed by a semicolon. If the directory of the including file came first, the first word would be vekpath instead.

Under the preprocessor lies FindFile, which takes a directory list and an extension list and is documented to answer the first existing file. A separate test can fix both orders by making all candidates exist: a and b each hold tool.COM and tool.EXE. Searching for tool in a and then b with .COM first has to give a/tool.COM, and with .EXE first it has to give a/tool.EXE. With the directories swapped and .COM first, the answer is b/tool.COM.

One more call in that test asks for tool.EXE by its full name, with b ahead of a and .COM still first in the extension list. The answer has to be b/tool.EXE. This shows that an explicit extension is not overridden by the extension order, while the directory order still applies. Without files in all four positions, a list walked in the wrong order could still give the right path by accident.

All expectations follow from the documented search order and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, although they still have to be run. The words used as file contents are plain names, and the existing search test already expects beside, path, vekpath and program to come out as name tokens. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 // definitions, positions or messages with literal expectations. Tests that load from disk first
 // write their scripts into dir_; RunFile and FailFile then make that directory current and
 // tokenize by relative name. Loads within one test share context_, so tests that load repeatedly
-// empty the function list or reset messages and state by hand where a leftover would disturb the
+// call ClearFunctions, or reset messages and state by hand, where a leftover would disturb the
 // next check. The last tests leave the tokenizer out and call the file search and the definition
 // table directly.
 class PreprocessorTest : public FrontendTest {
@@ -47,6 +47,13 @@
     std::string name = file;
     EXPECT_FALSE(TokenizeFile(&name));
     return FirstMessage();
+  }
+  // Empties the function list between two loads of one test.
+  void ClearFunctions() {
+    // The list would otherwise keep the global code of the previous run. The pointer is cleared
+    // too, because the next load adds to whatever list it finds there.
+    FreeFunctionList(context_.functions);
+    context_.functions = nullptr;
   }
   // The file and line of the markers in force at the token [word].
   std::string PlaceOf(const std::string& word) {
@@ -67,6 +74,42 @@
     return "missing";
   }
   TempDirectory dir_;
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what it found: the
+// old value, or no variable at all.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// The same for the program directory, which is given through its last separator.
+class ProgramDirectoryScope {
+ public:
+  explicit ProgramDirectoryScope(const std::string& path)
+      : saved_(Startup().programDirectory) {
+    Startup().programDirectory = path;
+  }
+  ~ProgramDirectoryScope() { Startup().programDirectory = saved_; }
+
+ private:
+  std::string saved_;
 };
 
 TEST_F(PreprocessorTest, DefinitionTexts) {
@@ -182,13 +225,9 @@
   dir_.Write("m2.vek", "#Include <x.vek>\n");
   dir_.Write("m3.vek", "#include 'util,vek'\n");
   EXPECT_EQ(RunFile("m1.vek"), (Words{"name:a", "name:in", ";", "name:b"}));
-  // The function list would otherwise keep the global code of the previous run. The pointer is
-  // cleared too, because the next load adds to whatever list it finds there.
-  FreeFunctionList(context_.functions);
-  context_.functions = nullptr;
+  ClearFunctions();
   EXPECT_EQ(RunFile("m2.vek"), (Words{"name:in", ";"}));
-  FreeFunctionList(context_.functions);
-  context_.functions = nullptr;
+  ClearFunctions();
   EXPECT_EQ(RunFile("m3.vek"), (Words{"name:util", ";"}));
 }
 
@@ -291,19 +330,14 @@
   dir_.Write("p1/onpath.vek", "path;\n");
   dir_.Write("p2/invekpath.vek", "vekpath;\n");
   dir_.Write("p3/inprogram.vek", "program;\n");
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  std::string savedProgram = Startup().programDirectory;
   // The missing directory and the empty entry between the colons must not stop the search before
   // p1 is reached.
-  setenv("PATH", ("/nonexistent::" + dir_.path() + "/p1").c_str(), 1);
-  setenv("VEKPATH", (dir_.path() + "/p2").c_str(), 1);
-  Startup().programDirectory = dir_.path() + "/p3/";
-  Words body = RunFile("sub/main.vek");
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("VEKPATH");
-  Startup().programDirectory = savedProgram;
-  EXPECT_EQ(body, (Words{"name:beside", ";", "name:path", ";", "name:vekpath",
-                         ";", "name:program", ";"}));
+  EnvironmentScope path("PATH", "/nonexistent::" + dir_.path() + "/p1");
+  EnvironmentScope vekPath("VEKPATH", dir_.path() + "/p2");
+  ProgramDirectoryScope program(dir_.path() + "/p3/");
+  EXPECT_EQ(RunFile("sub/main.vek"),
+            (Words{"name:beside", ";", "name:path", ";", "name:vekpath", ";",
+                   "name:program", ";"}));
 }
 
 // The name exists in both places; the current directory wins over the main script's own.
@@ -312,6 +346,51 @@
   dir_.Write("sub/both.vek", "beside;\n");
   dir_.Write("both.vek", "current;\n");
   EXPECT_EQ(RunFile("sub/main.vek"), (Words{"name:current", ";"}));
+}
+
+// Each row puts one name into two places, and each of these files holds the name of its directory,
+// so the token that comes out tells which place was searched first. The program directory and
+// VEKPATH are compared with the places around them, not with each other.
+TEST_F(PreprocessorTest, EarlierPlacesHideLaterOnes) {
+  struct Case {
+    const char* file;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"order1.vek", "beside", "program"},
+      {"order2.vek", "beside", "vekpath"},
+      {"order3.vek", "beside", "path"},
+      {"order4.vek", "program", "path"},
+      {"order5.vek", "vekpath", "path"},
+      {"order6.vek", "path", "later"},  // two entries of PATH
+  };
+  for (const Case& c : cases) {
+    std::string file = c.file;
+    std::string first = c.first;
+    std::string second = c.second;
+    dir_.Write(first + "/" + file, first + ";\n");
+    dir_.Write(second + "/" + file, second + ";\n");
+    dir_.Write("beside/main_" + file, "#include \"" + file + "\"\n");
+    EnvironmentScope path("PATH",
+                          dir_.path() + "/path:" + dir_.path() + "/later");
+    EnvironmentScope vekPath("VEKPATH", dir_.path() + "/vekpath");
+    ProgramDirectoryScope program(dir_.path() + "/program/");
+    EXPECT_EQ(RunFile("beside/main_" + file), (Words{"name:" + first, ";"}))
+        << first << " before " << second;
+    ClearFunctions();
+  }
+}
+
+// nested.vek has a peer.vek next to it, but its include is searched like one of the main script,
+// whose own directory comes before VEKPATH.
+TEST_F(PreprocessorTest, NestedIncludesSearchFromTheMainScript) {
+  dir_.Write("beside/main.vek", "#include \"nested.vek\"\nmain;\n");
+  dir_.Write("beside/peer.vek", "beside;\n");
+  dir_.Write("vekpath/nested.vek", "#include \"peer.vek\"\nnested;\n");
+  dir_.Write("vekpath/peer.vek", "vekpath;\n");
+  EnvironmentScope vekPath("VEKPATH", dir_.path() + "/vekpath");
+  EXPECT_EQ(RunFile("beside/main.vek"),
+            (Words{"name:beside", ";", "name:nested", ";", "name:main", ";"}));
 }
 
 TEST(FindFile, SearchRules) {
@@ -362,6 +441,30 @@
   EXPECT_EQ(found, c);
 }
 
+// Both directories hold the tool with both extensions, so the answer depends on nothing but the
+// order of the two lists.
+TEST(FindFile, OrderDecidesBetweenSeveralMatches) {
+  TempDirectory dir;
+  std::string aCom = dir.Write("a/tool.COM", "");
+  std::string aExe = dir.Write("a/tool.EXE", "");
+  std::string bCom = dir.Write("b/tool.COM", "");
+  std::string bExe = dir.Write("b/tool.EXE", "");
+  std::string aThenB = dir.path() + "/a:" + dir.path() + "/b";
+  std::string bThenA = dir.path() + "/b:" + dir.path() + "/a";
+  const char* comFirst[] = {".COM", ".EXE"};
+  const char* exeFirst[] = {".EXE", ".COM"};
+  std::string found;
+  ASSERT_TRUE(FindFile("tool", aThenB.c_str(), 2, comFirst, &found));
+  EXPECT_EQ(found, aCom);
+  ASSERT_TRUE(FindFile("tool", aThenB.c_str(), 2, exeFirst, &found));
+  EXPECT_EQ(found, aExe);
+  ASSERT_TRUE(FindFile("tool", bThenA.c_str(), 2, comFirst, &found));
+  EXPECT_EQ(found, bCom);
+  // A name with an extension follows the order of the directories alone.
+  ASSERT_TRUE(FindFile("tool.EXE", bThenA.c_str(), 2, comFirst, &found));
+  EXPECT_EQ(found, bExe);
+}
+
 // A definition goes into the table it is given to, while a lookup that fails there continues in
 // the parent. The child's "shared" thus hides the parent's text without changing it, and names of
 // the child stay invisible from top.
